The export tests let misplaced rows through. In the carcass sheet the hind, fore and P.A. counts are compared with the data sets only as column totals, so counts that land on the wrong carcass pass as long as the totals agree. The label workbook is matched by row position without checking which carcass a row describes. In the CSV files, only the first carcass line has its values checked. The tests should tie each exported row to its own data set row: carcasses by chamber, slaughter date, lot, sequence, pieces and status in the CSV, summary lines by status and total, legend lines by code.

The weak spot is in how the comparing tests treat the piece counts. In the carcass loop, the inner loop over k checks that cells 10 to 12 are numbers and adds them to sums. After that loop, expected is filled from m_carcasses, and the two arrays are compared total by total. No individual count is held against the carcass it belongs to.

A small example shows what slips through. Suppose the first carcass has 2 hind quarters and the second has 0, and the export writes 0 and 2 instead. Under the present lines sums[0] becomes 2 and expected[0] is 2 as well, so the comparison passes. With a comparison inside the inner loop, the first row compares 0 with 2 and the test fails on that row.

The label test has a related gap. It walks m_carcasses and the sheet rows by the same index, and for each piece type it requires text exactly where the data set count is above 0. If two neighbouring carcasses both have hind and fore quarters and no P.A., their rows can be swapped and each cell still has text where text is expected. The test never asks whose row it is reading.

The CSV test ends by looking at a single line. The variable first supplies the slaughter date, compared with 30/11/2026, and the status, compared with m_carcasses[0].status. Those lines say nothing about the second carcass or any later one. A CSV writer that repeated the first line for all carcasses would satisfy them.

The remedy is to compare row by row wherever the data set rows are already at hand. m_carcasses holds the chamber, slaughter date, lot, sequence, status and three counts for each carcass, in the order the data sets are walked. The summary and legend members are collected in set-up too, so no further run of the program or query is needed.

For the counts I want access by position, because the cells are addressed as 10 + k. I could turn the three fields into an array, but the code that fills CarcassRow passes them one by one, and the names are useful to a reader. A small member, pieces(k), gives 0, 1 and 2 the meaning traseiro, dianteiro and pa, and leaves the struct an aggregate. The loop that fills expected and the label test can then use the same accessor instead of spelling out the three fields.

I keep the totals. Once each count matches its carcass, the comparison of sums with expected follows from it, but sums is still a useful accumulation, and dropping an existing check gains nothing. The new comparison sits directly before the addition, so a misplaced count is caught at the row where it occurs.

In the label test, the chamber, lot and sequence go first, before the label cells are read. The label option is described there as affecting the piece columns, so the identifying columns should hold the same values as in the ordinary workbook. I check that the row reaches beyond index 6 before indexing, because a row may be shorter when its trailing cells are empty, as the comment in that test already says.

The CSV comparison deserves its own test function, because the existing one is about the format a Brazilian spreadsheet expects, while this one is about content. It reads each file into lists of fields, checks the number of lines, and then compares line i with entry i. The first line is the headings and the piece after the final line break is empty, so both are left out when the rows are collected.

Numbers need some care. The export writes a decimal comma, so the helper turns a comma into a point before converting: "1,5" gives 1.5 and "2" gives 2. An empty field would convert to 0 and could pass for a carcass without pieces of that type. I therefore return a quiet NaN when the conversion fails, which does not compare equal to any count. This is why <limits> comes in.

Texts need care too. The CSV writer quotes some fields and puts an apostrophe before texts that look like formulas, so comparing a raw status with the field would be wrong for such a value. I could repeat those rules in the test, but then they would exist in two places. Instead the expected field comes from CsvTables::toCsv on a table with one cell. That makes the new test blind to a mistake in the escaping itself, which is acceptable because its question is whether the right value is on the right line. The escaping is a matter for tests with literal expected texts.

Plain splitting on semicolons fails if a field contains one. The new test checks the number of fields before indexing a carcass or summary line, so a quoted semicolon gives a clear failure instead of a shifted comparison. For the slaughter date I use DataTable::text with ColumnType::Date, which for day 30/11/2026 gives "30/11/2026", the same text that the existing check expects on the first line.

For the CSV, take two carcasses of lot 1 with sequences 7 and 8 whose lines are exchanged in the file. If they share date and status, the present lines compare "30/11/2026" and that status on the first line and pass. The new lines compare csvNumber("8") with 7 at index 0 and fail. A summary file whose totals are moved between lines likewise fails, since the status at index 3 and the total at index 4 are compared together.

The summary and legend comparisons stop at what the set-up collects: status and total for the one, the code for the other. Extending them to further columns would mean reading more fields in the set-up, which is a separate question. The columns compared here probably hold the same values as the sheets, since both outputs should be built from the same tables, so the checks should pass with the export as it is. This still has to be confirmed by running the test program.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 // The cell text test passes database values through QtTest's data table, which stores them as
@@ -56,6 +57,9 @@
     double sequencia;
     QString status;
     double traseiro, dianteiro, pa;
+
+    // The piece counts by position, in the order of the cells 10 to 12.
+    double pieces(int k) const { return k == 0 ? traseiro : k == 1 ? dianteiro : pa; }
 };
 
 // Numbers printed with the thousands point ("4.214").
@@ -76,6 +80,41 @@
     for (++column; column > 0; column = (column - 1) / 26)
         name.prepend(QChar('A' + (column - 1) % 26));
     return name;
+}
+
+// The rows of a CSV file as lists of fields, without the headings. Empty when the file cannot be
+// read. Fields are split at each semicolon, so a quoted one would give a field too many.
+std::vector<QStringList> csvRows(const QString &path)
+{
+    std::vector<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+    // The first line holds the headings, and the piece after the final line break is empty.
+    for (int i = 1; i < lines.size() - 1; ++i)
+        rows.push_back(lines[i].split(';'));
+    return rows;
+}
+
+// A number as the CSV files write it, with a decimal comma. A field that holds none gives NaN,
+// which equals nothing, so an empty field cannot pass for a count of 0.
+double csvNumber(const QString &field)
+{
+    bool ok = false;
+    const double number
+        = QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The field the CSV writer makes of a text, with its quotes or apostrophe where it needs them.
+QString csvField(const QString &text)
+{
+    DataTable t;
+    t.columns.push_back({"Texto", ColumnType::Text});
+    t.rows.push_back({db::Value::fromString(text)});
+    const QByteArray csv = quarters::CsvTables::toCsv(t);
+    return QString::fromUtf8(csv.mid(3)).split("\r\n").value(1);
 }
 
 } // namespace
@@ -93,6 +132,7 @@
     void summaryAndLegendAsTheDataSetsAndThePdf();
     void labelNumbersAsText();
     void csvFilesForABrazilianSpreadsheet();
+    void csvRowsAsTheDataSets();
     void cellTexts_data();
     void cellTexts();
     void csvQuotesWhatNeedsIt();
@@ -303,14 +343,15 @@
         QCOMPARE(row[13].text, e.status);
         for (int k = 0; k < 3; ++k) {
             QVERIFY(row[size_t(10 + k)].isNumber);
+            // Equal totals alone would not show counts written to another carcass's row.
+            QCOMPARE(row[size_t(10 + k)].number, e.pieces(k));
             sums[k] += row[size_t(10 + k)].number;
         }
     }
     double expected[3] = {0, 0, 0};
     for (const CarcassRow &e : m_carcasses) {
-        expected[0] += e.traseiro;
-        expected[1] += e.dianteiro;
-        expected[2] += e.pa;
+        for (int k = 0; k < 3; ++k)
+            expected[k] += e.pieces(k);
     }
     QCOMPARE(sums[0], expected[0]);
     QCOMPARE(sums[1], expected[1]);
@@ -384,17 +425,23 @@
     QCOMPARE(int(s.rows.size()) - 1, int(m_carcasses.size()));
     for (size_t i = 0; i < m_carcasses.size(); ++i) {
         const auto &row = s.rows[i + 1];
+        const CarcassRow &e = m_carcasses[i];
+        // Many carcasses have the same types of piece, so the label cells cannot show that the row
+        // is the right one; its chamber, lot and sequence do.
+        QVERIFY(row.size() > 6);
+        QCOMPARE(row[0].text, e.camara);
+        QVERIFY(row[5].isNumber && row[6].isNumber);
+        QCOMPARE(row[5].number, e.lote);
+        QCOMPARE(row[6].number, e.sequencia);
         // The counts come from the data sets, not from this file, which has labels in their place.
         // A row with 2 hind and 0 fore quarters needs text in column 10 and an empty column 11.
-        const double counts[3]
-            = {m_carcasses[i].traseiro, m_carcasses[i].dianteiro, m_carcasses[i].pa};
         for (int k = 0; k < 3; ++k) {
             // Trailing empty cells may be absent from a row; a default cell then stands in for
             // them and must pass as empty text.
             const XlsxCell cell = size_t(10 + k) < row.size() ? row[size_t(10 + k)] : XlsxCell();
             QVERIFY(!cell.isNumber);
             // a label where the row has pieces of that type
-            QCOMPARE(!cell.text.isEmpty(), counts[k] > 0);
+            QCOMPARE(!cell.text.isEmpty(), e.pieces(k) > 0);
         }
     }
 }
@@ -446,6 +493,39 @@
     QCOMPARE(first[13], m_carcasses[0].status);
 }
 
+// Compares the lines of the three files with the data set rows they stand for, in their order.
+void tst_ReportExport::csvRowsAsTheDataSets()
+{
+    const QDir dir(m_out.filePath("csv"));
+    const std::vector<QStringList> carcasses = csvRows(dir.filePath("carcacas.csv"));
+    QCOMPARE(carcasses.size(), m_carcasses.size());
+    for (size_t i = 0; i < m_carcasses.size(); ++i) {
+        const CarcassRow &e = m_carcasses[i];
+        const QStringList &row = carcasses[i];
+        QCOMPARE(row.size(), carcassHeadings.size());
+        QCOMPARE(row[0], csvField(e.camara));
+        QCOMPARE(row[4], DataTable::text(db::Value::fromDateTime(e.dataAbate), ColumnType::Date));
+        QCOMPARE(csvNumber(row[5]), e.lote);
+        QCOMPARE(csvNumber(row[6]), e.sequencia);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(csvNumber(row[10 + k]), e.pieces(k));
+        QCOMPARE(row[13], csvField(e.status));
+    }
+
+    const std::vector<QStringList> summary = csvRows(dir.filePath("resumo.csv"));
+    QCOMPARE(summary.size(), m_summary.size());
+    for (size_t i = 0; i < m_summary.size(); ++i) {
+        QCOMPARE(summary[i].size(), summaryHeadings.size());
+        QCOMPARE(summary[i][3], csvField(m_summary[i].first));
+        QCOMPARE(csvNumber(summary[i][4]), m_summary[i].second);
+    }
+
+    const std::vector<QStringList> legend = csvRows(dir.filePath("legenda.csv"));
+    QCOMPARE(int(legend.size()), int(m_legend.size()));
+    for (int i = 0; i < m_legend.size(); ++i)
+        QCOMPARE(legend[size_t(i)][0], csvField(m_legend[i]));
+}
+
 // The column type travels as an int and is cast back in cellTexts, so the value type alone needs a
 // metatype. The fractions used, .5 and .125, are exact in binary, so no rounding can blur the
 // expected texts.
